The two tests of the clock's column, theClockIsAnInputColumn and theClockMatchesByExactCase, repeat the same steps. Each fills a RunResults and reassigns its clock name between checks, so the few facts that differ are hard to pick out. State that setup once, so that each test shows just its columns, the clock names asked for and the expected positions. Keep the existing checks and their expected values.

Both tests follow one script: make a RunResults, assign columns, assign clockName, compare clockColumn(), assign another clockName and compare again. What distinguishes them is small. One has an output and an input that share the name CLK, while the other has two inputs whose names differ only in case. A reader has to get past the repeated assignments to see that, and the second QCOMPARE in each test depends on a reassignment on the line above it.

Every one of these checks is a question with two inputs, the columns and the clock name, and one answer, the column's position. I therefore want a small file-local function, clockColumnOf, that takes those two inputs, fills a fresh RunResults and returns clockColumn(). Each test then declares its columns once and asks twice. Since every call builds its own object, no check relies on what an earlier one left behind. The function sets only columns and clockName, which are the same two members that the tests set today, so the remaining members keep their defaults as before.

The other candidate is a data-driven test with a _data slot. I decide against it here. It would need a test-data column holding a QVector<ResultColumn>, which may require a metatype declaration depending on the Qt version. It would also fold two separately named rules, input over output and exact case, into rows of one table. Four checks do not justify that, and the two slot names and their comments already say well what each rule is.

The values stay as they are. With an output CLK at position 0 and an input CLK at position 1, the clock name CLK gives 1 under the present lines, and clockColumnOf(columns, "CLK") also gives 1. The name CK gives -1 both ways. With the inputs clk and CLK, the name CLK gives 1 and Clk gives -1, again in both forms. These expectations agree with the contract of clockColumn(), which is the first input column under the clock's name, matched by exact case, or -1 when there is none.

Two details matter in the writing. The column lists should be named locals, because a braced list written directly inside QCOMPARE would have to be repeated in both checks of a test. The QCOMPARE calls also have to stay in the test slots and not move into the helper. That way a failure is still reported at the line of the check that failed, and a failed comparison still leaves the slot. The helper can be static and sit above the class, since it needs nothing from the test object. No new include is needed, because runresults.h already brings in QString and QVector. No further test is called for: the four existing comparisons pin down the same behaviour as before, and they exercise the helper as well.

@@ -5,6 +5,15 @@
 #include "testmain.h"
 
 #include <QTest>
+
+// The clock's column in results that hold only these columns and this clock name.
+static int clockColumnOf(const QVector<ResultColumn> &columns, const QString &clockName)
+{
+    RunResults r;
+    r.columns = columns;
+    r.clockName = clockName;
+    return r.clockColumn();
+}
 
 class TestRunResults : public QObject {
     Q_OBJECT
@@ -43,23 +52,19 @@
     // The clock column is the input under the clock's name, not an output of that name.
     void theClockIsAnInputColumn()
     {
-        RunResults r;
-        r.columns = {{QStringLiteral("CLK"), KindOutput, 1}, {QStringLiteral("CLK"), KindInput, 1}};
-        r.clockName = QStringLiteral("CLK");
-        QCOMPARE(r.clockColumn(), 1);
-        r.clockName = QStringLiteral("CK");
-        QCOMPARE(r.clockColumn(), -1);
+        const QVector<ResultColumn> columns = {{QStringLiteral("CLK"), KindOutput, 1},
+                                               {QStringLiteral("CLK"), KindInput, 1}};
+        QCOMPARE(clockColumnOf(columns, QStringLiteral("CLK")), 1);
+        QCOMPARE(clockColumnOf(columns, QStringLiteral("CK")), -1);
     }
 
     // The clock's name matches a column by exact case, as in the reports and the VCD.
     void theClockMatchesByExactCase()
     {
-        RunResults r;
-        r.columns = {{QStringLiteral("clk"), KindInput, 1}, {QStringLiteral("CLK"), KindInput, 1}};
-        r.clockName = QStringLiteral("CLK");
-        QCOMPARE(r.clockColumn(), 1);
-        r.clockName = QStringLiteral("Clk");
-        QCOMPARE(r.clockColumn(), -1);
+        const QVector<ResultColumn> columns = {{QStringLiteral("clk"), KindInput, 1},
+                                               {QStringLiteral("CLK"), KindInput, 1}};
+        QCOMPARE(clockColumnOf(columns, QStringLiteral("CLK")), 1);
+        QCOMPARE(clockColumnOf(columns, QStringLiteral("Clk")), -1);
     }
 
     // Passed: no error recorded and no verification wrong; warnings do not count.
